The blit tests mostly compare a few chosen pixels, so a BitBlt or StretchBlt that gets another pixel of the block wrong can still pass. Outside the alpha blending case, every pixel of the destination should be checked after a copy or stretch: the block against the source, the rest against what was there before. A failure should say which pixel is wrong.

Three situations are also untried and should be covered: a copy whose source partly runs past the right edge of its context, a stretch from the middle of a larger source, and an overlapping copy towards the left.

The tests paint a source so that each pixel has its own colour, but then they make little use of that. After a blit they compare single pixels. The overlapping copy shows this best: the canvas has six pixels, the copy writes pixels 1 to 5, and only pixels 1 and 2 are compared. Pixels 3, 4 and 5 could hold anything, and so could pixel 0, which the copy must leave alone.

Concrete values make the gap clear. Paint gives pixel x of the first row a red value of x * 10, so the row starts as 0, 10, 20, 30, 40, 50. Shifted right by one, it should read 0, 0, 10, 20, 30, 40. If the copy stopped one column early, pixel 5 would keep its red of 50 and the two present comparisons would still succeed. With the whole row compared, pixel 5 is expected to be the old pixel 4, with a red of 40, and the test fails there.

The plain copy, the cut copy and the stretch follow the same pattern of picked pixels. I could add more EXPECT_EQ lines to each, but the choice of pixels would still be arbitrary and the list would grow with the block. The expected result of an unblended blit has a simple rule: inside a rectangle the pixel comes from the source, and outside it the pixel is what it was before. One function, ExpectBlit, can state that rule for all of these cases. It takes the destination rectangle, the first source pixel, and the number of destination pixels that each source pixel covers across and down, with 1 and 1 as the defaults for an unscaled copy.

The expected values have to come from copies taken before the call, at least when the source and destination are the same context. After an overlapping copy, the canvas no longer holds the source that was read. TestCanvas already offers Snapshot, which returns a plain vector without the width, so I wrap it in a small SavedPixels struct that remembers the width and reads by x and y. The same type serves for the source and for the earlier destination, and in the overlap case one object plays both roles. Comparing the outside against saved pixels, instead of against white, is also what lets the function work on a painted canvas.

I compare the full 32-bit words through At. The existing corner checks already demand that the copied word equals the source word under SRCCOPY, and Paint packs an alpha of 255, so this asks for the same thing at more places. The alpha raster operation stays out of this, because its result is a blend that is checked with a tolerance, and a word-for-word comparison does not describe it. Each mismatch prints its x and y, since a bare pair of pixel words inside a loop would not tell anyone where to look.

In the cut case, the call asks for 6 x 6 pixels from (-2, -1) of a 4 x 4 source. It therefore covers source columns -2 to 3 and rows -1 to 4. The comment names columns -2 and -1 and row -1, but row 4 is cut as well, which is why the result is 4 pixels high and not 5. I want the comment to say so. The expected rectangle is columns 2 to 5 and rows 1 to 4, written half-open as {2, 1, 6, 5}, in keeping with how RECT is used for the ink box.

That call ends exactly at the last source column, so it never cuts on the right. I add a copy of 5 x 5 pixels from (2, 1) to (3, 4). Only source columns 2 and 3 and rows 1 to 3 exist, so 2 x 3 pixels should arrive. Nothing is cut on the left or top, so the destination should stay at (3, 4), and its last pixel (4, 6) should equal source pixel (3, 3). This complements the present case, where the destination has to move.

The present stretch reads its 2 x 2 source from the origin, and the source is no larger than that. A mistake in applying the source offset would not show. The new case takes the 2 x 2 part at (1, 1) of a 4 x 3 source and draws it 4 wide and 8 high at (3, 1), so each source pixel becomes 2 x 4. Destination pixel (6, 8), for instance, should be source pixel (2, 2). I choose whole power-of-two factors on purpose: nearest-pixel sampling then has one obvious answer, and the test does not fix a rounding choice that nobody has stated.

For the overlap I also copy back to the left. A right shift goes wrong if pixels are written from left to right without saving the source, while a left shift goes wrong in the opposite order, so the two together do not favour either order. Starting from 0, 0, 10, 20, 30, 40, moving pixels 1 to 5 onto 0 to 4 should give 0, 10, 20, 30, 40, 40, with pixel 5 untouched.

The existing comparisons stay, because they are readable examples of what each test means. The swell code itself needs no change: the new expectations follow from the cutting, nearest-pixel and overlap rules that the tests already describe. The vector header is included directly, since SavedPixels holds a vector member.

@@ -2,9 +2,13 @@
  * Checks BitBlt and StretchBlt on test canvases: copies land at the destination offset, source
  * areas outside their context are cut with the destination shifted to match, stretching picks the
  * nearest source pixel, the alpha raster operation blends by the first packed byte, and a copy
- * overlapping itself in one context reads its source before overwriting it.
+ * overlapping itself in one context reads its source before overwriting it. Outside the alpha case,
+ * the whole destination canvas is compared, so a stray or missed pixel shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "swell/detail/raster.h"
 #include "swell/swell.h"
@@ -21,12 +25,40 @@
       c.Pixels()[y * c.width + x] = swell_raster::PackPixel(255, x * 10, y * 10, 7);
 }
 
+// The pixels of a canvas at one moment. Taken before a blit, they still tell what the source held
+// when the blit overwrites its own context.
+struct SavedPixels {
+  explicit SavedPixels(const TestCanvas& c) : pixels(c.Snapshot()), width(c.width) {}
+  uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+
+  std::vector<uint32_t> pixels;
+  int width;
+};
+
+// Checks every pixel of dst: inside the block it shows the source from (sx, sy) on, each source
+// pixel covering across x down pixels, and outside the block it is the same as before.
+void ExpectBlit(const TestCanvas& dst, const SavedPixels& before, const RECT& block,
+                const SavedPixels& src, int sx, int sy, int across = 1, int down = 1) {
+  for (int y = 0; y < dst.height; ++y) {
+    for (int x = 0; x < dst.width; ++x) {
+      const bool inside =
+          x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      const uint32_t expected =
+          inside ? src.At(sx + (x - block.left) / across, sy + (y - block.top) / down)
+                 : before.At(x, y);
+      EXPECT_EQ(dst.At(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 } // namespace
 
 TEST(BitBlt, CopiesPixelsToTheOffset) {
   TestCanvas src(4, 3), dst(10, 10);
   Paint(src);
+  const SavedPixels before(dst);
   BitBlt(dst.dc, 5, 6, 4, 3, src.dc, 0, 0, SRCCOPY);
+  ExpectBlit(dst, before, {5, 6, 9, 9}, SavedPixels(src), 0, 0);
   EXPECT_EQ(dst.At(5, 6), src.At(0, 0));
   // The 4 x 3 source fills columns 5 to 8 and rows 6 to 8; the ink box's right and bottom lie one
   // past, hence 9.
@@ -40,9 +72,11 @@
 TEST(BitBlt, SourceOutsideItsContextIsCutAndTheDestinationMovesWithIt) {
   TestCanvas src(4, 4), dst(10, 10);
   Paint(src);
-  // Source columns -2 and -1 and row -1 are cut, so the copy starts at (2, 1) and covers 4 x 4
-  // pixels.
+  const SavedPixels before(dst);
+  // Source columns -2 and -1 and rows -1 and 4 are cut, so the copy starts at (2, 1) and covers
+  // 4 x 4 pixels.
   BitBlt(dst.dc, 0, 0, 6, 6, src.dc, -2, -1, SRCCOPY);
+  ExpectBlit(dst, before, {2, 1, 6, 5}, SavedPixels(src), 0, 0);
   EXPECT_EQ(dst.Colour(1, 0), 0xFFFFFF);
   EXPECT_EQ(dst.At(2, 1), src.At(0, 0));
   EXPECT_EQ(dst.At(5, 4), src.At(3, 3));
@@ -57,16 +91,36 @@
   EXPECT_FALSE(dst.HasInk());
 }
 
+TEST(BitBlt, SourcePastTheRightAndBottomIsCutAndTheDestinationStays) {
+  TestCanvas src(4, 4), dst(10, 10);
+  Paint(src);
+  const SavedPixels before(dst);
+  // Of source columns 2 to 6 and rows 1 to 5 only columns 2 and 3 and rows 1 to 3 exist.
+  BitBlt(dst.dc, 3, 4, 5, 5, src.dc, 2, 1, SRCCOPY);
+  ExpectBlit(dst, before, {3, 4, 5, 7}, SavedPixels(src), 2, 1);
+}
+
 TEST(StretchBlt, ScalesByNearestPixel) {
   TestCanvas src(2, 2), dst(8, 8);
   Paint(src);
+  const SavedPixels before(dst);
   // 2 to 8 across and 2 to 4 down makes each source pixel a 4 x 2 block.
   StretchBlt(dst.dc, 0, 0, 8, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+  ExpectBlit(dst, before, {0, 0, 8, 4}, SavedPixels(src), 0, 0, 4, 2);
   EXPECT_EQ(dst.At(0, 0), src.At(0, 0));
   EXPECT_EQ(dst.At(3, 1), src.At(0, 0));
   EXPECT_EQ(dst.At(4, 1), src.At(1, 0));
   EXPECT_EQ(dst.At(7, 3), src.At(1, 1));
   EXPECT_EQ(dst.Colour(0, 4), 0xFFFFFF);
+}
+
+TEST(StretchBlt, ScalesAPartOfTheSourceToTheOffset) {
+  TestCanvas src(4, 3), dst(10, 10);
+  Paint(src);
+  const SavedPixels before(dst);
+  // The 2 x 2 part at (1, 1) becomes 4 x 8, so each of its pixels is a 2 x 4 block.
+  StretchBlt(dst.dc, 3, 1, 4, 8, src.dc, 1, 1, 2, 2, SRCCOPY);
+  ExpectBlit(dst, before, {3, 1, 7, 9}, SavedPixels(src), 1, 1, 2, 4);
 }
 
 TEST(StretchBlt, AlphaRasterOpBlendsByTheFirstByte) {
@@ -85,8 +139,14 @@
   TestCanvas c(6, 1);
   Paint(c);
   const uint32_t first = c.At(0, 0), second = c.At(1, 0);
+  const SavedPixels before(c);
   // Each pixel must get its old left neighbour, not a value already overwritten.
   BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(1, 0), first);
   EXPECT_EQ(c.At(2, 0), second);
+  ExpectBlit(c, before, {1, 0, 6, 1}, before, 0, 0);
+  // And back to the left, where each pixel gets its old right neighbour.
+  const SavedPixels shifted(c);
+  BitBlt(c.dc, 0, 0, 5, 1, c.dc, 1, 0, SRCCOPY);
+  ExpectBlit(c, shifted, {0, 0, 5, 1}, shifted, 1, 0);
 }
